The settings store builds the encoded file line of an entry far more often than it needs to. It encodes every entry while loading, even in a store that is only read or may not write. It also encodes an entry on each change, although a later change before the next flush makes that line useless. Encoding should happen only when a snapshot is really about to be handed to the writer, and only for entries whose line is not up to date. The file contents, the moments at which it is written, the reports and the results of reads must stay as they are.

The store keeps two containers side by side: entries_ with the typed values, and lines_ with the encoded file line of each entry. The second exists for one consumer, the assemble_settings(lines_) call in flush. Today, however, lines_ is brought up to date eagerly in two places, and neither of them knows whether a snapshot will ever be assembled.

The first place is the end of load, which runs encode_entry for every loaded entry. A store that is opened, queried and closed has no use for those lines, because flush returns at the dirty_ test before it reaches assemble_settings. The web page query that reads a setting through get_int is that kind of use. The same holds for a store with writes_blocked_ set, since flush skips the submit for it in any case.

The second place is changed, which encodes the entry as soon as its value differs. Between two flushes only the last value of a key can reach the file, so the encodings before it are thrown away. The keys are also set from game code, and a comment beside SettingsTable speaks of an every-frame path, so I would like a change to do as little as possible.

Take a writable store that loads three entries, money, gem and LevelName. Loading encodes three lines. If money is then set to 10 and to 11 before one flush, and both values are new, changed encodes twice more. That makes five encodings for a snapshot of three lines. With encoding moved to the flush, loading encodes nothing, the two changes encode nothing, and the flush encodes three lines, with money at 11.

After that first snapshot the two approaches come closer together. One change to money followed by a flush costs one encoding today and one afterwards. The lines for gem and LevelName are kept in both cases, so the benefit of having lines_ at all, namely that a change re-encodes only its own entry, is preserved. If that same store were blocked, today's count would be three encodings at load plus one per change, and the new count is zero.

To defer the work I need to know at flush time which lines are out of date. A separate set of changed keys would be the obvious tool, but it would be a new member of the class and would store each key a third time. lines_ can carry the information itself. encode_entry includes the newline, so no real line is empty, and an empty string can safely mean a stale line. A missing key can mean a line that has not been encoded yet.

That leads to one invariant, which I want written at the top of the file: lines_ never holds a key that entries_ lacks, while the reverse is allowed. The present comment in load says that both containers hold the same keys from there on. That stops being true, so the comment has to go, together with any code that depends on it.

The code that depends on it is delete_key. It erases lines_.find(key) without testing the iterator, which is sound only while every entry has a line. With late encoding, deleting gem right after loading would find no line and erase the end iterator, which is undefined behaviour. The removal therefore has to tolerate an absent line. I also remove the line before the entry, so that the invariant holds between the two steps as well. delete_all clears both containers and needs no new logic.

A change then becomes very small. If the key has a line, that line is cleared, which keeps the map node and its key for later use. If it has none, because the entry is new or has not been encoded since loading, there is nothing to do. changed no longer looks the key up in entries_, and for a new entry it no longer builds a second key string. It still sets dirty_, so the decision about when to write is not affected.

At flush time the helper first compares the two sizes. Because the keys of lines_ are always a subset of those of entries_, equal sizes mean equal keys, and the pass that adds missing keys can be skipped. Replacing one key with another does not fool this test. With gem and money both encoded, deleting gem leaves one line, and adding LevelName gives two entries against one line, so the missing key is added. A second pass then encodes whatever is empty. It walks every line, but assemble_settings copies every line anyway, so this adds little.

In flush itself I keep the order of the steps. dirty_ is cleared first, also for a blocked store, so that such a store does not come back to the same point on each call. A blocked store then returns before any encoding. Only a store that will submit brings its lines up to date and assembles them. Since lines_ is filled nowhere else, a blocked store never builds a line, and changed needs no test of writes_blocked_.

A failed write fits in without special handling. When the news asks for a retry, dirty_ is set again, but the lines remain valid. The next flush encodes only what has changed in the meantime and assembles the whole snapshot again. That deserves a comment in deliver_writer_news, because one could otherwise suspect that the lines have to be marked stale there.

There is one cost to accept. The encoding of all loaded entries moves from construction to the first flush that has something to write, so that flush does more work than it does today. It happens once per store, and the same flush already assembles the whole file. Moving the encoding to the writer thread would avoid it, but it would need a copy of the table for each snapshot, and the browser build has no such thread. I prefer the simple form.

The tests should pin the file rather than the counting. A loaded file with one changed value must come back with all its other entries intact. Deleting a loaded key before any flush must work and must remove only that key. Deleting a key and setting it again, replacing one key with another between two flushes, and changing a value after a failed write should each give a file that loads to the current values. The existing cases about which operations cause a write should hold unchanged, because dirty_ is set in the same situations as before.

@@ -1,4 +1,12 @@
 // The file format is described in settings_format.cpp.
+//
+// Lines are encoded late. entries_ is always current and answers every read, while lines_ is only
+// the material of the next snapshot, so it is brought up to date when one is about to be
+// submitted and not before. A store that is only read, or that may not write, never encodes.
+// Two rules keep the containers in step:
+//   - lines_ holds no key that entries_ lacks. The reverse is allowed: an entry without a line
+//     has not been encoded yet.
+//   - An empty line is stale: its entry has changed since the line was encoded.
 #include "engine/core/settings_store.h"
 
 #include <iostream>
@@ -10,6 +18,36 @@
 SettingsStore::Report or_standard_error(SettingsStore::Report report) {
     if (report) return report;
     return [](const std::string& message) { std::cerr << "settings: " << message << '\n'; };
+}
+
+// Notes that the value under `key` has changed since its line was encoded. A new entry has no line
+// yet, and neither has a loaded one before the first snapshot. Both are encoded along with the
+// stale lines, so a missing line needs nothing here.
+void mark_line_stale(SettingsLines& lines, std::string_view key) {
+    const auto it = lines.find(key);
+    if (it == lines.end()) return;
+    // An encoded line ends in a newline and so is never empty, which leaves the empty string free
+    // to mean stale. Clearing keeps the map node and its key for the next snapshot.
+    it->second.clear();
+}
+
+// Removes the line of an entry that is being deleted, if it has one.
+void drop_line(SettingsLines& lines, std::string_view key) {
+    const auto it = lines.find(key);
+    if (it != lines.end()) lines.erase(it);
+}
+
+// Encodes every missing or stale line, after which `lines` matches `entries` and can be assembled.
+void encode_stale_lines(const SettingsTable& entries, SettingsLines& lines) {
+    // As `lines` holds no key that `entries` lacks, equal sizes mean equal keys. That is the usual
+    // case, when values have changed but no entry is new.
+    if (lines.size() != entries.size()) {
+        // Leaves the lines that exist alone; an added one starts empty, that is, stale.
+        for (const auto& entry : entries) lines.try_emplace(entry.first);
+    }
+    for (auto& [key, line] : lines) {
+        if (line.empty()) line = encode_entry(key, entries.find(key)->second);
+    }
 }
 
 // Stores `value` under `key`; returns false when the key already held it.
@@ -65,9 +103,8 @@
     DecodedSettings decoded = decode_settings(contents.bytes);
     if (!decoded.error.empty()) return refuse_damaged(decoded.error);
     entries_ = std::move(decoded.entries);
-    // Builds the encoded line of every loaded entry, because a snapshot is assembled from lines_
-    // alone. From here on both containers hold the same keys.
-    for (const auto& [key, value] : entries_) lines_.emplace(key, encode_entry(key, value));
+    // lines_ stays empty: the loaded entries are encoded by the first flush that submits a
+    // snapshot, which may never come.
 }
 
 // Leaves the store empty in every case. Once the damaged file is out of the way writing stays
@@ -114,30 +151,27 @@
 }
 
 void SettingsStore::changed(std::string_view key) {
-    // The key must already be in entries_, so this runs after put has stored the value.
-    std::string line = encode_entry(key, entries_.find(key)->second);
-    // Searching by view first means a key string is built only for a new entry.
-    if (auto it = lines_.find(key); it != lines_.end())
-        it->second = std::move(line);
-    else
-        lines_.emplace(std::string(key), std::move(line));
+    // Only the last value before a flush can reach the file, so encoding waits until then and a
+    // key that is set many times in between is encoded once.
+    mark_line_stale(lines_, key);
     dirty_ = true;
 }
 
 void SettingsStore::delete_key(std::string_view key) {
     const auto it = entries_.find(key);
     if (it == entries_.end()) return;
+    // The line goes first, so that lines_ at no point holds a key that entries_ lacks. There may
+    // be no line, when the entry has not been part of a snapshot yet.
+    drop_line(lines_, key);
     entries_.erase(it);
-    // Relies on both containers having the same keys: the find must succeed, as erasing the end
-    // iterator is undefined.
-    lines_.erase(lines_.find(key));
     dirty_ = true;
 }
 
 void SettingsStore::delete_all() {
     if (entries_.empty()) return;
+    // The same order as in delete_key, for the same reason.
+    lines_.clear();
     entries_.clear();
-    lines_.clear();
     dirty_ = true;
 }
 
@@ -147,10 +181,15 @@
     // this same flush submit the contents anew.
     deliver_writer_news();
     if (!dirty_) return;
-    // Cleared even when writes are blocked, so such a store does not repeat this work on each
-    // flush.
+    // Cleared even when writes are blocked, so such a store does not get past the test above on
+    // each flush.
     dirty_ = false;
-    if (!writes_blocked_) writer_.submit(assemble_settings(lines_));
+    // Without a snapshot the lines have no use, so a blocked store leaves before any is encoded.
+    if (writes_blocked_) return;
+    // The only place that encodes: every line that is current from an earlier snapshot is reused,
+    // and the first snapshot after loading encodes all of them.
+    encode_stale_lines(entries_, lines_);
+    writer_.submit(assemble_settings(lines_));
 }
 
 void SettingsStore::wait_for_writes() {
@@ -163,6 +202,8 @@
 void SettingsStore::deliver_writer_news() {
     if (!writer_.has_news()) return;
     SnapshotWriter::News news = writer_.take_news();
+    // A failed write makes no line stale. The next flush assembles the whole snapshot again and
+    // encodes only what has changed in the meantime.
     if (news.retry) dirty_ = true;
     for (const std::string& failure : news.failures) report_(failure);
 }
